The interrupt handler tests only ever raise SIGINT, although the handler also promises to end the run for a request to end and for a hang-up, and to leave an interrupt alone that was already ignored. They also inherit whatever disposition the test run itself has, so a run started with SIGINT ignored fails for no fault of the handler. Cover SIGTERM and SIGHUP with a frame drawn, an ignored SIGINT that neither ends the child nor moves the cursor, and a frame whose cursor stands above its last row in use. The outcome should not depend on inherited signal dispositions.

InterruptAfter forks a child, lets it draw, installs the handler and then raises SIGINT, with the signal fixed in the body. The result carries the bytes that the terminal was sent and the signal that ended the child. So the tests can ask only one question: what does SIGINT do after this drawing? The contract of InstallInterruptHandler is wider. It names an interrupt, a request to end and a hang-up, it says that the cursor goes below the last row drawn before the process ends, and it says that an interrupt ignored at the start stays ignored. Most of that has no check here.

There is also a quiet weakness in the child. A forked process inherits its parent's signal dispositions, and nothing in the child sets the one for SIGINT. If the test program itself is started with SIGINT ignored, which shells may do for background jobs, the handler should respect that. In that case raise returns, the child reaches _exit(0), and result.signal is 0 where the test expects SIGINT. The handler would be right and the test would still fail. The same would hold for SIGHUP under a launcher that ignores hang-ups, so adding that signal without dealing with the disposition would make the problem worse.

I therefore give InterruptAfter two more parameters: the signal number, and the disposition that the child sets for it before it calls InstallInterruptHandler. Their defaults are SIGINT and SIG_DFL, so the existing calls keep their meaning but no longer depend on how the run was started. The alternative is a second fork helper for the ignored case. That would repeat the pseudo-terminal, the read loop and the waitpid call for a difference of one line, so I prefer to extend the one that exists.

The ignored case needs one more fact in the result. At present signal is 0 when no signal ended the child, but it is also 0 in the empty result that comes back when the pseudo-terminal cannot be opened. A test that only expects 0 could pass without running anything. I add exit_status, which starts at -1 and holds the exit code only if WIFEXITED says that the child ended by itself. An ignored SIGINT must then give signal 0 and exit_status 0 together, and the empty result cannot do that. The comment that calls _exit(0) unreachable becomes false, so it has to say when the line is reached.

The frame that the SIGINT test draws is useful for the other signals as well: a cleared screen, a wait past the redraw interval, then an "x" on row 3. I move it into DrawRowThree, so that all the comparisons start from the same picture. After that frame the SIGINT test expects the output to end with "\x1b[25;1H\x1b[K\x1b[3;2H\x1b[3;1H\r\n". For SIGTERM and SIGHUP I expect the same bytes, and the ending signal must be the one that was raised, because the contract treats the three alike. SCOPED_TRACE tells which of the two failed.

The expected bytes of the ignored case follow from the same string. The frame leaves the cursor after the "x", at row 3, column 2, which is "\x1b[3;2H". The handler then adds "\x1b[3;1H\r\n". With SIGINT ignored the second part must be missing, so the output has to end with "\x1b[25;1H\x1b[K\x1b[3;2H". This check matters as much as the exit status, since a handler that moved the cursor and then let the run go on would spoil the picture of a live program.

There is one more gap in the drawing itself. In the present frame the cursor row and the last row in use are both 3, so a handler that simply went to the line below the cursor would pass. I add a frame with "y" on row 5 and "x" written afterwards on row 3. The cursor ends at row 3, column 2, and the last row in use is 5, so the output should end with "\x1b[3;2H\x1b[5;1H\r\n". A handler that followed the cursor would send "\x1b[3;1H\r\n" there and fail.

Timing needs some care in that frame. The "y" comes directly after ClearScreen and is probably held back by the redraw limit, but it does not matter whether it is drawn at once. The wait stands before the "x", so the last frame is drawn after it and holds both rows. I check only the end of the output, and the number of earlier frames therefore plays no part.

I limit the ignored case to SIGINT, because the header speaks there of an interrupt, and I would have to check whether it means the other two signals as well. The three existing checks of an empty screen, a drawn frame and a final picture keep their expected bytes and signals.

@@ -21,11 +21,15 @@
 
 struct Interrupted {
   std::string shown;  ///< everything the terminal was sent
-  int signal = 0;     ///< the signal that ended the child
+  int signal = 0;     ///< the signal that ended the child, 0 when none did
+  int exit_status = -1;  ///< its exit status when it ended by itself, otherwise -1
 };
 
-/// Runs draw on a screen shown on a terminal in a child process, then interrupts it.
-Interrupted InterruptAfter(const std::function<void(Screen&)>& draw) {
+/// Runs draw on a screen shown on a terminal in a child process, then raises the signal
+/// number in it. The child starts with the disposition before (SIG_DFL or SIG_IGN) for that
+/// signal, whatever the test run itself was started with.
+Interrupted InterruptAfter(const std::function<void(Screen&)>& draw, int number = SIGINT,
+                           void (*before)(int) = SIG_DFL) {
   testing::PseudoTerminal pty;
   if (!pty.ok()) return {};
   pid_t pid = fork();
@@ -33,9 +37,10 @@
     TerminalDisplay display(pty.terminal());
     Screen screen(&display);
     draw(screen);
+    signal(number, before);
     InstallInterruptHandler();
-    raise(SIGINT);
-    _exit(0);  // not reached: the signal ends the process
+    raise(number);
+    _exit(0);  // reached only when the signal is ignored: otherwise it ends the process
   }
   pty.CloseTerminal();
   Interrupted result;
@@ -46,11 +51,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 /// Past the redraw interval, so that the next change is drawn.
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+/// Draws a frame whose last row in use is 3, with the cursor behind its one byte.
+void DrawRowThree(Screen& screen) {
+  screen.ClearScreen();
+  Wait();
+  screen.MoveCursor(3, 1);
+  screen.WriteText("x");
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -63,12 +77,7 @@
   EXPECT_EQ(before.shown, "");
 
   // A frame whose last row in use is 3: the cursor goes to the line below it.
-  Interrupted drawn = InterruptAfter([](Screen& screen) {
-    screen.ClearScreen();
-    Wait();
-    screen.MoveCursor(3, 1);
-    screen.WriteText("x");
-  });
+  Interrupted drawn = InterruptAfter(DrawRowThree);
   EXPECT_EQ(drawn.signal, SIGINT);
   EXPECT_TRUE(EndsWith(drawn.shown, "\x1b[25;1H\x1b[K\x1b[3;2H\x1b[3;1H\r\n"))
       << ::testing::PrintToString(drawn.shown);
@@ -84,5 +93,38 @@
       << ::testing::PrintToString(final.shown);
 }
 
+TEST(InterruptHandler, GoesBelowTheLastRowInUseNotBelowTheCursor) {
+  Interrupted drawn = InterruptAfter([](Screen& screen) {
+    screen.ClearScreen();
+    screen.MoveCursor(5, 1);
+    screen.WriteText("y");
+    Wait();
+    screen.MoveCursor(3, 1);
+    screen.WriteText("x");
+  });
+  EXPECT_EQ(drawn.signal, SIGINT);
+  EXPECT_TRUE(EndsWith(drawn.shown, "\x1b[3;2H\x1b[5;1H\r\n"))
+      << ::testing::PrintToString(drawn.shown);
+}
+
+TEST(InterruptHandler, TreatsARequestToEndAndAHangUpAsAnInterrupt) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Interrupted ended = InterruptAfter(DrawRowThree, number);
+    EXPECT_EQ(ended.signal, number);
+    EXPECT_TRUE(EndsWith(ended.shown, "\x1b[25;1H\x1b[K\x1b[3;2H\x1b[3;1H\r\n"))
+        << ::testing::PrintToString(ended.shown);
+  }
+}
+
+TEST(InterruptHandler, LeavesAnIgnoredInterruptIgnored) {
+  // The child runs to its end, and the cursor stays where the frame put it.
+  Interrupted ignored = InterruptAfter(DrawRowThree, SIGINT, SIG_IGN);
+  EXPECT_EQ(ignored.signal, 0);
+  EXPECT_EQ(ignored.exit_status, 0);
+  EXPECT_TRUE(EndsWith(ignored.shown, "\x1b[25;1H\x1b[K\x1b[3;2H"))
+      << ::testing::PrintToString(ignored.shown);
+}
+
 }  // namespace
 }  // namespace vestra
